Encoding a screenshot takes far more memory than the picture calls for. EncodePng first copies the whole picture into a second buffer just to put a filter byte in front of each row. It then allocates another buffer of worst-case compressed size, although pixel art shrinks to a fraction of that. Encoding should need neither a full copy of the pixels nor a worst-case allocation up front. The PNG must still decode to the same pixels, keep its single data chunk and quickest compression level, and report compression failure with the same exception.

EncodePng works in two full-size steps today. FilteredRows allocates `(rowBytes + 1) * height` bytes and copies each row in behind a zero byte. Then compressBound gives the worst-case output size, `packed` is allocated at that size, and compress2 runs once over everything. Both buffers are alive while the compression runs, in addition to the caller's own pixels.

Take a picture of 1280 by 720 with a pitch of 3840. `rowBytes` is 3840, so `rows` holds 3841 * 720 = 2,765,520 bytes, and `packed` starts slightly larger than that because compressBound allows for incompressible data. More than 5.5 MB is therefore allocated and zero-filled before any compressed byte exists. The renderer hands over `picture.pixels` with its own pitch, so those pixels already sit in memory and the first buffer is almost entirely a duplicate.

The cause is the choice of compress2, which wants its whole input in one contiguous block. The filter bytes are not in the caller's memory, so the only way to satisfy it is to build that block. zlib's streaming interface has no such demand: deflate accepts input in pieces of any size and keeps the history it needs itself. I can feed it one filter byte, then one row directly from `rgb`, and repeat. A reused scratch row would also avoid the full copy, but it would still copy every row for no benefit, since two short calls per row do the same job.

On the output side I use a fixed block of 16384 bytes and append what deflate produces to a vector that grows with the real compressed size. Writing directly into the output string is tempting, but a chunk begins with its length, which is unknown until the stream ends, so I would have to go back and fill it in. Splitting the data over several chunks would avoid that, but it changes the layout of the file. Collecting the bytes first and passing them to PutChunk keeps one IDAT chunk, and `packed.size()` is then the true size, so the separate `packedSize` variable goes away.

The feeding loop has to follow deflate's contract. When a call fills the block completely, there may be more output waiting, so the loop repeats while `avail_out` is 0. Once it stops with space left over, the input has been consumed. With Z_FINISH, the same condition means that the stream has been closed. If the output happens to end exactly at the block boundary, one further call with Z_NO_FLUSH may return Z_BUF_ERROR, which only says that no progress was possible. For that reason I treat only Z_STREAM_ERROR as a failure.

Streaming brings a resource that compress2 used to manage internally: the state from deflateInit must be released by deflateEnd. Appending to the vector can throw, and so can my own error path, so a release at the end of the function is not enough. A unique_ptr with deflateEnd as its deleter, set up right after a successful deflateInit, covers each of these exits. It needs `<memory>`, while `<cstring>` loses its purpose along with memcpy, and `<cstddef>` is the proper header for the size and offset types used here. A failed deflateInit or deflate throws the same runtime_error text as today.

A small case shows that the input to the compressor stays the same. With width 2, height 2 and pitch 8, `rowBytes` is 6. Today `rows` becomes 14 bytes: a zero, the six bytes at offset 0, a zero, and the six bytes at offset 8, leaving out two bytes of padding per row. The new loop feeds pieces of 1, 6, 1 and 6 bytes from the same offsets, so deflate sees the same 14 bytes. With a height of 0 the loop does not run, and the Z_FINISH call alone produces a valid empty stream, as compressing an empty buffer does now.

The saving depends on the content. For pixel art the vector probably stays small, and that is the case this encoder is meant for. A picture of pure noise barely compresses, so the vector grows to about the picture's size, and its regrowth briefly holds two buffers; there the peak is not much better than today.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels, using a pitch larger than `rowBytes`. It should not compare compressed bytes, because those depend on zlib's internals. A second case with noisy pixels whose compressed size exceeds 16384 bytes would make the output loop go round more than once, which a tiny picture never does.

@@ -1,6 +1,6 @@
 /*
- * Turns rows of 8-bit RGB pixels into a PNG held in a string. The rows are packed tight behind
- * their filter bytes, compressed by zlib in one go and stored as a single data chunk between the
+ * Turns rows of 8-bit RGB pixels into a PNG held in a string. The rows are fed to zlib one at a
+ * time, each behind its filter byte, and the result is stored as a single data chunk between the
  * header and the end chunk.
  */
 #include "engine/platform/sdl/png_encoder.hpp"
@@ -8,7 +8,8 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,30 +36,44 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(size + 4))));
 }
 
-// Each row goes in behind a filter byte of 0: no prediction, which costs pixel art little.
-std::vector<std::uint8_t> FilteredRows(const std::uint8_t* rgb, int width, int height, int pitch) {
+// The compressed rows, read straight from `rgb` so that the picture is never copied whole.
+std::vector<std::uint8_t> PackedRows(const std::uint8_t* rgb, int width, int height, int pitch) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("cannot compress the picture");
+    // Frees zlib's state on every way out, also when `packed` fails to grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> packed;
+    std::array<std::uint8_t, 16384> block;
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream.avail_in = static_cast<uInt>(size);
+        // A full block may mean that more is waiting. Z_BUF_ERROR then says that nothing was.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("cannot compress the picture");
+            packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    };
+
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> rows((rowBytes + 1) * static_cast<std::size_t>(height));
+    // Each row goes in behind a filter byte of 0: no prediction, which costs pixel art little.
+    const std::uint8_t filter = 0;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rows.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
-        row[0] = 0;
+        feed(&filter, 1, Z_NO_FLUSH);
         // `pitch` is the distance in bytes between row starts and may exceed `rowBytes`; padding
         // is left behind.
-        std::memcpy(row + 1, rgb + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
+        feed(rgb + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes, Z_NO_FLUSH);
     }
-    return rows;
+    feed(nullptr, 0, Z_FINISH);
+    return packed;
 }
 
 }  // namespace
 
 std::string EncodePng(const std::uint8_t* rgb, int width, int height, int pitch) {
-    const std::vector<std::uint8_t> rows = FilteredRows(rgb, width, height, pitch);
-    // An upper bound at first; compress2 then overwrites it with the real size, so the data chunk
-    // uses `packedSize` and not `packed.size()`.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("cannot compress the picture");
+    const std::vector<std::uint8_t> packed = PackedRows(rgb, width, height, pitch);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -67,7 +82,7 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, not interlaced
     PutChunk(out, "IHDR", reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    PutChunk(out, "IDAT", packed.data(), packed.size());
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
